The statement report benchmark measures one table size per start and silently ignores further arguments. Let it take several row counts and measure each in the given order, so one command shows how the times grow with the table. No argument or one argument must work as today.

At present main takes its row count from argv[1] and falls back to kTargetRows, 1000000 according to the usage comment, when there is no argument. It then calls runSize once. Anything after the first argument is never looked at, so `bench_statement_report 200000 1000000` measures 200000 rows only and gives no hint that the second number was dropped. Seeing how the report scales therefore takes one start per size.

runSize already takes the row count as its parameter, so the natural place for the repetition is main. I collect the arguments into a vector of sizes, put kTargetRows in when the vector is empty, and call runSize for each entry inside the existing try block. A fixed built-in list of sizes would be shorter still, but it would change what a start without arguments does and make it longer. With the new loop, the example above measures 200000 rows and then 1000000, while a start with no argument still measures 1000000 rows and `bench_statement_report 200000` still measures 200000 alone. The loop reads argc after the QApplication constructor, as the present line does, so options that Qt takes out of the argument list are not mistaken for sizes.

Conversion stays with std::strtoul, so a non-numeric argument still becomes 0, now in any position. Keeping the loop inside the try block means that the first size that throws ends the benchmark with the same stderr text and return value 1, and later sizes are not run. I prefer that to carrying on, because a broken run makes the remaining figures doubtful. The figures of sizes that finished earlier should remain on stdout; this relies on runSize flushing its output at the end, which it should do.

Two things are worth checking by hand with small counts such as `1000 2000`: both sizes appear in that order, and each output line begins with its own rows= value, which is how the results are told apart. The usage comment has to describe the repeated argument, the order and the stop on failure.

@@ -1,8 +1,11 @@
 // The statement report "交換会計算書" of one member with about 500 statement lines, on a
 // generated statement table: the fetch through the data service, the data stage (header
 // row, printable lines, pagination) and the PDF file, as the report form runs them.
-// Usage: bench_statement_report [ROWS]   (default: 1000000)
-// One line per figure; times are wall-clock milliseconds, the best of 3 runs.
+// Usage: bench_statement_report [ROWS]...   (default: 1000000)
+// Every ROWS is one table size; the sizes run one after another in the given order, each on
+// a statement table of its own. The first size that fails ends the benchmark.
+// One line per figure and size, starting with rows=ROWS; times are wall-clock milliseconds,
+// the best of 3 runs.
 
 #include "bench_util.h"
 #include "statement_generator.h"
@@ -231,10 +234,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created before anything that uses fonts or painting.
     QApplication application(argc, argv);
-    // std::strtoul gives 0 for a non-numeric argument, so such an argument runs on an empty table.
-    const uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : kTargetRows;
+    // Every argument is one table size. std::strtoul gives 0 for a non-numeric argument, so such an
+    // argument runs on an empty table.
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    if (sizes.empty()) sizes.push_back(kTargetRows);
     try {
-        runSize(rows);
+        // The figures of the sizes already run stay printed when a later size fails.
+        for (const uint32_t rows : sizes) runSize(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_statement_report: %s\n", e.what());
         return 1;
